When the desktop portal delivers a screenshot that cannot be used, the user gets the same sentence whatever happened: the image is unreadable or exceeds the size limit. A missing file, a file that may not be opened, an unsupported format, a damaged image and an image that is too large all look alike, in the interface and in the log. Please make the failure message say which of these cases occurred, and name the limit where one was exceeded. The error code should stay InvalidData, and the limits and accepted images should not change.

The decoding step rejects a screenshot file for several unrelated reasons, and it expresses each of them by returning a null image. The handler in `decodeImageOf` sees only that `image.isNull()` is true, so it has one sentence for all of them: the image is not readable or exceeds the size limit. The information existed on the worker thread and was lost in the return type.

That sentence does not help the person reading it. A file that does not exist points to the portal or to a sandbox that hides the path, whereas an image over the pixel limit means that a smaller selection would work. The word "Größenlimit" is ambiguous too, because the decoder has two limits: `maxFileBytes` for the file and `maxPixels` for the dimensions. `failure` also writes the message to the log, so the log is equally vague.

The cause is the return type of `decodeImage`, but I cannot simply change it. It is a public static function, its header promises a null image on every failure, and the tests call it and store the result in a `QImage`. It therefore keeps its signature and its contract. The decoding itself moves into a file-local function, `readImage`, which returns a small `DecodedImage` structure, and `decodeImage` returns only the `image` member of that structure.

One alternative is to keep the decoder as it is and examine the file again after a null result. I reject that because it opens the file twice, and the file can change or disappear between the two attempts, so the explanation could contradict the actual failure. Another is an output parameter on `decodeImage`, but that changes the header and fits badly with `QtConcurrent::run`, where the result should travel in the future itself.

The structure carries an `ImageProblem` value, the image, and the dimensions when there are too many pixels. I deliberately do not put a finished sentence into it. The worker reports facts, and `imageProblemMessage` turns them into translated text in the `finished` handler, which has the service as its context object. The translated wording thus stays out of the decoder, and the worker still receives nothing but the path.

The first check currently combines three conditions: not a regular file, fewer than 1 byte, or more than `maxFileBytes`. I split it in the same order. A path that is not a regular file becomes `Missing`, which also covers a directory, so the sentence says that no image file lies at the given path instead of claiming that it was deleted. A file of 0 bytes counts as `Damaged`, whose text mentions an empty image. A failed `open` gets its own value, since there the file exists but access fails.

The PNG branch needs the same care. `screenPng` returns empty data when the chunk list is malformed or cut short, or when a colour profile is unacceptable, and I report that as `Damaged`. If the screened data is still larger than `maxFileBytes`, the reason is the file size. The two conditions are tested in the same order as before, so the same PNG data is refused and the same data goes on to the reader.

Next comes the size from the image header. A size below 1 in either direction means either that no handler recognised the content or that a handler found no usable header. `QImageReader::error()` separates these cases: after the size query it returns `UnsupportedFormatError` if no handler was found. I use that value for `UnknownFormat` and treat everything else at this point as `Damaged`. The pixel product gets its own condition and keeps its 64-bit arithmetic.

Take an image of 8192 by 8193 pixels in an otherwise valid file. The product is 67117056, which is more than the 67108864 that `maxPixels` allows, so the present code returns a null image and the user reads the combined sentence. With the new code the decoder returns `TooManyPixels` together with the dimensions, and the message states 8192 × 8193 pixels and the permitted maximum of 67108864. An image of 8192 by 8192 hits the limit exactly and is still accepted, because the comparison remains strictly greater.

As a second example, take a 12-byte file that contains plain words and has a `.png` suffix. It is a regular file, it opens, and it lacks the PNG signature, so it goes directly to the reader, which decides by content. No handler should recognise it, the size is -1 by -1, and today the result is again the combined sentence. Afterwards the user learns that the image format is not supported. If the path does not exist at all, the message says so, and neither limit is mentioned.

There is one failure without a recorded reason. `convertToFormat` can return a null image, for example when memory runs out, while `problem` is still `None`. The handler therefore continues to test `decoded.image.isNull()` and does not rely on the enum. `imageProblemMessage` falls through to the general sentence for `None` and `Damaged`, so the outcome is still a failure with a complete message and never a capture without an image.

I keep `CaptureErrorCode::InvalidData` for all of these cases. `IoError` would be tempting for a file that cannot be opened, but the code is the part that other components can branch on, and its description already includes a file that did not pass the checks. The message is meant for people, so that is where the distinction belongs. A caller notices only the different text, which the interface probably displays as it is. The new German source strings will need entries in any translation catalogue.

Cancellation is unaffected. The handler still returns when `pending->finished` is set, before it looks at the result, so no message is produced for a capture that was given up during decoding. The watcher's template argument changes to `DecodedImage`, which is copyable and needs no meta-type registration, because it is read through `result()` and never passes through a queued signal. The worker function still touches no instance of the service.

Tests should pin down both levels. Through `decodeImage`, a missing path, an empty file, a truncated PNG and an image over the pixel limit must still give a null image, and a valid image must still arrive as `Format_ARGB32` with a device pixel ratio of 1.0. Through a fake portal, each kind of unusable file should end in exactly one `completed` with `InvalidData`, and the messages for a missing file, an unknown format and too many pixels should differ. For the last one it is worth checking that both dimensions appear in the text.

@@ -68,6 +68,58 @@
     outcome.error = code;
     outcome.message = message;
     return outcome;
+}
+
+// Why a screenshot file gave no image.
+enum class ImageProblem {
+    None,
+    Missing,       // no regular file at the path
+    NotOpened,
+    FileTooLarge,
+    TooManyPixels,
+    UnknownFormat,
+    Damaged,       // also an empty file
+};
+
+// What readImage hands back from the worker thread: plain values, from which imageProblemMessage
+// makes the sentence for the user.
+struct DecodedImage
+{
+    ImageProblem problem = ImageProblem::None;
+    QSize size; // only set with TooManyPixels
+    QImage image;
+};
+
+DecodedImage unusable(ImageProblem problem, const QSize& size = QSize())
+{
+    return {problem, size, QImage()};
+}
+
+// Defined further down, next to decodeImage.
+DecodedImage readImage(const QString& path);
+
+QString imageProblemMessage(const DecodedImage& decoded)
+{
+    switch (decoded.problem) {
+    case ImageProblem::Missing:
+        return PortalCaptureService::tr("Unter dem vom Portal genannten Pfad liegt keine Bilddatei.");
+    case ImageProblem::NotOpened:
+        return PortalCaptureService::tr("Die Bilddatei des Portals kann nicht geöffnet werden.");
+    case ImageProblem::FileTooLarge:
+        return PortalCaptureService::tr("Die Bilddatei des Portals ist größer als %1 MiB.")
+            .arg(PortalCaptureService::maxFileBytes / (1024 * 1024));
+    case ImageProblem::TooManyPixels:
+        return PortalCaptureService::tr("Das aufgenommene Bild hat %1 × %2 Pixel, erlaubt sind höchstens %3.")
+            .arg(decoded.size.width())
+            .arg(decoded.size.height())
+            .arg(PortalCaptureService::maxPixels);
+    case ImageProblem::UnknownFormat:
+        return PortalCaptureService::tr("Das Bildformat der Aufnahme wird nicht unterstützt.");
+    case ImageProblem::None:
+    case ImageProblem::Damaged:
+        break;
+    }
+    return PortalCaptureService::tr("Das aufgenommene Bild ist leer, beschädigt oder nicht lesbar.");
 }
 
 // Unlike failure(), this logs nothing and sets neither code nor message.
@@ -382,26 +434,25 @@
 {
     // Taken before decoding, so that a large image does not shift the capture time.
     const QDateTime taken = QDateTime::currentDateTimeUtc();
-    auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, pending, taken] {
+    auto* watcher = new QFutureWatcher<DecodedImage>(this);
+    connect(watcher, &QFutureWatcher<DecodedImage>::finished, this, [this, watcher, pending, taken] {
         watcher->deleteLater();
         if (pending->finished)
             return; // cancelled meanwhile
-        const QImage image = watcher->result();
-        if (image.isNull()) {
-            finish(pending, failure(CaptureErrorCode::InvalidData,
-                                    tr("Das aufgenommene Bild ist nicht lesbar oder überschreitet das Größenlimit.")));
+        const DecodedImage decoded = watcher->result();
+        if (decoded.image.isNull()) {
+            finish(pending, failure(CaptureErrorCode::InvalidData, imageProblemMessage(decoded)));
             return;
         }
         CaptureOutcome outcome;
         outcome.status = CaptureStatus::Captured;
-        outcome.image = image;
+        outcome.image = decoded.image;
         outcome.time = taken;
         finish(pending, outcome);
     });
     // The worker gets only the path and uses no member of the service, so it may run on after the
     // service is gone.
-    watcher->setFuture(QtConcurrent::run(&PortalCaptureService::decodeImage, path));
+    watcher->setFuture(QtConcurrent::run(&readImage, path));
 }
 
 QString PortalCaptureService::localImagePath(const QString& uri)
@@ -415,16 +466,22 @@
     return path;
 }
 
-// Runs on a worker thread. A null image stands for every failure, from a missing file to one over
-// the limits.
-QImage PortalCaptureService::decodeImage(const QString& path)
+namespace {
+
+// Runs on a worker thread. Every refusal names its problem, so that the user can be told what was
+// wrong with the file.
+DecodedImage readImage(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() < 1 || info.size() > maxFileBytes)
-        return {};
+    if (!info.isFile())
+        return unusable(ImageProblem::Missing);
+    if (info.size() < 1)
+        return unusable(ImageProblem::Damaged);
+    if (info.size() > PortalCaptureService::maxFileBytes)
+        return unusable(ImageProblem::FileTooLarge);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return unusable(ImageProblem::NotOpened);
     // A PNG's text chunks would be inflated in full before its size is
     // known; they carry no pixels, so they are dropped unread.
     QByteArray bytes;
@@ -434,9 +491,11 @@
     if (png) {
         // Reading at most one byte past the limit bounds the memory even if the file has grown
         // since its size was checked.
-        bytes = screenPng(file.read(maxFileBytes + 1), PngTextChunks::Skip);
-        if (bytes.isEmpty() || bytes.size() > maxFileBytes)
-            return {};
+        bytes = screenPng(file.read(PortalCaptureService::maxFileBytes + 1), PngTextChunks::Skip);
+        if (bytes.isEmpty())
+            return unusable(ImageProblem::Damaged);
+        if (bytes.size() > PortalCaptureService::maxFileBytes)
+            return unusable(ImageProblem::FileTooLarge);
         buffer.open(QIODevice::ReadOnly);
     }
     QImageReader reader(png ? static_cast<QIODevice*>(&buffer) : &file, QByteArray());
@@ -447,13 +506,29 @@
     // The size comes from the header, before any pixels are decoded. The product needs 64 bits:
     // 70000 by 70000 is 4.9 billion, beyond a 32-bit int. An unknown size is reported as -1 by -1
     // and refused too.
-    if (size.width() < 1 || size.height() < 1 || qint64(size.width()) * size.height() > maxPixels)
-        return {};
+    if (size.width() < 1 || size.height() < 1) {
+        // The size query has already looked for a handler, so the error tells whether one was found.
+        const bool unknown = reader.error() == QImageReader::UnsupportedFormatError;
+        return unusable(unknown ? ImageProblem::UnknownFormat : ImageProblem::Damaged);
+    }
+    if (qint64(size.width()) * size.height() > PortalCaptureService::maxPixels)
+        return unusable(ImageProblem::TooManyPixels, size);
     QImage image = reader.read();
     if (image.isNull())
-        return {};
+        return unusable(ImageProblem::Damaged);
     image.setDevicePixelRatio(1.0);
-    return image.convertToFormat(QImage::Format_ARGB32);
+    DecodedImage decoded;
+    decoded.image = image.convertToFormat(QImage::Format_ARGB32);
+    return decoded;
+}
+
+} // namespace
+
+// For callers that need only the image. A null image stands for every failure, from a missing file
+// to one over the limits.
+QImage PortalCaptureService::decodeImage(const QString& path)
+{
+    return readImage(path).image;
 }
 
 // Every accepted capture that is reported ends here, and the finished flag lets only the first
